The self-extracting stub tests exercise all four programs only for plain extraction and `-t`. Keeping existing files, overwriting with `-o`, extracting with `-d`, refusing bad options and surviving a damaged entry are checked with `ZipSfx.exe` alone, so a regression in the LHA, ARJ or BH program on any of these would go unnoticed. Please have those checks run for each of the four stubs, with failures reported per stub. Also pin that `-t` leaves existing files untouched and that `-t` fails on a damaged entry. No present check should be lost.

The test for peer archives holds a local table of four stubs and loops over it, so `ZipSfx.exe`, `LhaSfx.exe`, `ArjSfx.exe` and `BhSfx.exe` are all extracted and tested with `-t`. The tests after it do not use that table. The one for existing files and the one for `-d` both run `zip` and join the result with `ZipSfx.exe`, and the damaged-entry check does the same with `zip -q -0`. What a user can rely on is therefore pinned for one program out of four.

The cause is that the knowledge of how to make an archive for each stub is locked inside one test body. The `Case` struct, its commands and the `BhEntry` loop are local to that test, so another test that wants an LHA or BH program would have to repeat them. The first step is to move that knowledge out, into a `Format` table at file level and helpers that turn a format into archive bytes and then into a runnable program.

For running the checks per format I see two choices. I could wrap each remaining test body in the same kind of loop, or I could use the value-parameterized tests that GoogleTest already offers. I prefer the second. Each stub then gets its own test and its own `TempFolder`, so an `ASSERT_` failure while packing one format does not hide the results for the others, as it does in the present loop. Fixed folder names such as `out` also stay safe, because no two formats share a folder.

The fixture `SfxStub` stays as it is for the tests that are not per format, and a derived `SfxStubFormat` adds the parameter. The test that runs a bare stub is one of those that remain ordinary. It expects status 2 from `LhaSfx.exe`, and I keep it on that stub, because I know of no check that fixes the same number for the other three when they hold no archive.

The full archives come from the same commands as today: `zip`, `jlha` and `arj` write `../a`, and BH falls back to the builder because no peer writes that format. The ZIP command in the other tests left its output in `a.zip`. Once everything goes through the table it uses the variant that renames the result to `a`, which changes only where the archive lies before it is joined.

The damaged-entry check needs more care. It works by replacing text inside the archive, so the text must stand there uncompressed. ZIP has `-0` and ARJ has `-m0` for that. For LHA I use `StoredLzh` at level 0, where the name field holds the whole stored path, and for BH a matching `StoredBh` that writes the names with backslashes, as the present BH loop does.

Take `readme.txt` as the example. Its content begins with "A self-extracting", and the check turns that into "A self-Extracting", which has the same 17 characters. Sizes and offsets stay valid and only one byte of data differs. The checksums were taken from the good data, so the entry must fail, while `docs/notes.txt` is still intact. Today that input reaches only `ZipSfx.exe`, which must return 1 and leave just `docs/` and `docs/notes.txt`. Afterwards the same 1 and the same tree are expected from all four stubs.

A silent mistake is possible here: if a packer compressed the file after all, the replacement would find nothing and the archive would be undamaged. The later status check would then fail with a misleading message. I therefore assert that the original text is in the archive bytes before damaging them. That assertion also catches a packer that failed and produced no bytes.

For the existing-file test, consider an LHA program run in a folder whose `readme.txt` holds "mine". At present, if `LhaSfx.exe` overwrote that file, no test of this behaviour would notice, since only the ZIP program meets such a folder. With the parameter in place, the LHA run must keep "mine" and print `readme.txt: exists`, exactly as the ZIP run must.

That folder is also a good place to sharpen `-t`. The first test compares only the number of paths after `-t`, and its files already equal the archive's, so rewriting a file in place would pass. In a folder with a differing `readme.txt` and a link to `nowhere`, I can require status 0 and then look at the content and the link again. This goes between the refused extraction and the `-o` run, while the user's own file is still there.

On the damaged archive I also run `-t` before extracting. I ask for a non-zero status, for no `readme.txt: OK` in the output and for an empty folder. I do not demand a particular number from `-t`, because the present checks state 1 only for extraction, and a non-zero status is what a caller needs.

I am inferring that the four stubs handle options, existing files and failed entries through the same code, which their identical output in the first test suggests. If one of them turns out to differ, that is precisely what these tests should reveal.

A few details follow from parameterizing. GoogleTest prints a struct parameter as raw bytes unless told otherwise, and these bytes are pointers, so `PrintTo` writes the stub's name instead. The instance names use the stub without its extension, since a dot is not allowed there. The names of the converted tests change, so any filter that selects them by their old full name has to be checked.

The exception for `arj` in the sanitizer build must survive the move unchanged: the peer check for `ArjSfx.exe` still depends on `kShippedStub`, and the other peers always run. The comment on `unzip` and `jlha` moves with the commands it explains. The cost is some more runs of the packers, which is modest next to checking each program people actually receive.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/crc.h"
 #include "tests/builders/bh_builder.h"
@@ -82,11 +85,47 @@
   return testbuild::BuildLha(entries);
 }
 
+// BH keeps its paths with backslashes; the names are given with "/".
+std::string StoredBh(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<testbuild::BhEntry> entries;
+  for (auto [name, data] : files) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    entries.push_back({name, data});
+  }
+  return testbuild::BuildBh(entries);
+}
+
 void ReplaceAll(std::string& bytes, const std::string& from, const std::string& to) {
   ASSERT_EQ(from.size(), to.size());
   for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
     bytes.replace(at, from.size(), to);
 }
+
+// One stub and how archives for it are made. The commands run in the source folder and write
+// ../a; where there is none, the test builders make the archive.
+struct Format {
+  const char* stub;
+  const char* pack;   // the whole source folder
+  const char* store;  // readme.txt and docs/notes.txt, uncompressed
+  const char* check;  // a peer's test of the joined program, {} for the program's path
+};
+
+// Without this the test runner shows the bytes of the pointers.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.stub; }
+
+// unzip warns about the program in front of the archive and still tests every entry; lhasa
+// looks for an archive only in the first 64 KB of a file, so jlha tests the LHA program.
+// No peer writes BH.
+const Format kFormats[] = {
+    {"ZipSfx.exe", "zip -q -r ../a.zip . && mv ../a.zip ../a",
+     "zip -q -0 ../a.zip readme.txt docs/notes.txt && mv ../a.zip ../a",
+     "unzip -t {} | grep -q '^No errors detected'"},
+    {"LhaSfx.exe", "jlha a ../a.lzh readme.txt empty.txt docs/notes.txt docs/deep/data.bin >/dev/null && mv ../a.lzh ../a",
+     nullptr, "jlha t {}"},
+    {"ArjSfx.exe", "arj a -r ../a.arj '*' >/dev/null && mv ../a.arj ../a",
+     "arj a -m0 ../a.arj readme.txt docs/notes.txt >/dev/null && mv ../a.arj ../a", "arj t {}"},
+    {"BhSfx.exe", nullptr, nullptr, nullptr},
+};
 
 class SfxStub : public ::testing::Test {
  protected:
@@ -108,6 +147,21 @@
     return program;
   }
 
+  // What a command run in the source folder writes to ../a; no bytes when it fails.
+  std::string Packed(const std::string& command) {
+    fs::remove(tmp_.path() / "a");
+    const Result made = Sh(src_, command);
+    EXPECT_EQ(made.status, 0) << made.output;
+    return made.status == 0 ? Slurp(tmp_.path() / "a") : std::string();
+  }
+
+  // The named files of the source folder with their contents.
+  std::vector<std::pair<std::string, std::string>> Sources(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : names) files.emplace_back(name, Slurp(src_ / name));
+    return files;
+  }
+
   fs::path EmptyFolder(const std::string& name) {
     const fs::path dir = tmp_.path() / name;
     fs::create_directories(dir);
@@ -118,63 +172,59 @@
   fs::path src_ = tmp_.path() / "src";
 };
 
-TEST_F(SfxStub, PeerArchivesExtractToTheFilesTheyWereMadeOf) {
-  struct Case {
-    const char* stub;
-    const char* make;   // run in the source folder; writes ../a
-    const char* check;  // a peer's test of the joined program, {} for the program's path
-  };
-  // unzip warns about the program in front of the archive and still tests every entry; lhasa
-  // looks for an archive only in the first 64 KB of a file, so jlha tests the LHA program.
-  const Case cases[] = {
-      {"ZipSfx.exe", "zip -q -r ../a.zip . && mv ../a.zip ../a", "unzip -t {} | grep -q '^No errors detected'"},
-      {"LhaSfx.exe", "jlha a ../a.lzh readme.txt empty.txt docs/notes.txt docs/deep/data.bin >/dev/null && mv ../a.lzh ../a",
-       "jlha t {}"},
-      {"ArjSfx.exe", "arj a -r ../a.arj '*' >/dev/null && mv ../a.arj ../a", "arj t {}"},
-      {"BhSfx.exe", nullptr, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stub);
-    fs::remove(tmp_.path() / "a");
-    if (c.make) {
-      ASSERT_EQ(Sh(src_, c.make).status, 0);
-    } else {
-      // No peer writes BH: the test builder stores the files under their relative names.
-      std::vector<testbuild::BhEntry> entries;
-      for (const char* name : {"readme.txt", "docs\\notes.txt", "docs\\deep\\data.bin", "empty.txt"}) {
-        std::string path = name;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        entries.push_back({name, Slurp(src_ / path)});
-      }
-      Spill(tmp_.path() / "a", testbuild::BuildBh(entries));
-    }
-    const fs::path program = Join(c.stub, tmp_.path() / "a");
-    const fs::path out = EmptyFolder(std::string("out_") + c.stub);
-
-    const Result run = Sh(out, Quote(program.string()));
-    EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* name : {"readme.txt", "docs/notes.txt", "docs/deep/data.bin", "empty.txt"})
-      EXPECT_NE(run.output.find(std::string(name) + "\n"), std::string::npos) << name << "\n" << run.output;
-    const Result diff = Sh(tmp_.path(), "diff -r src " + Quote(out.string()));
-    EXPECT_EQ(diff.status, 0) << diff.output;
-
-    const Result test = Sh(out, Quote(program.string()) + " -t");
-    EXPECT_EQ(test.status, 0) << test.output;
-    EXPECT_NE(test.output.find("docs/deep/data.bin: OK"), std::string::npos) << test.output;
-    EXPECT_EQ(Tree(out).size(), 6u) << "a test writes nothing";
-
-    if (c.check && (kShippedStub || std::string(c.stub) != "ArjSfx.exe")) {
-      std::string check = c.check;
-      check.replace(check.find("{}"), 2, Quote(program.string()));
-      const Result peer = Sh(tmp_.path(), check);
-      EXPECT_EQ(peer.status, 0) << peer.output;
-    }
-  }
-}
-
-TEST_F(SfxStub, ExistingFilesAreKeptUnlessOverwriteIsAsked) {
-  ASSERT_EQ(Sh(src_, "zip -q -r ../a.zip .").status, 0);
-  const fs::path program = Join("ZipSfx.exe", tmp_.path() / "a.zip");
+// What holds for each stub, run once with each of kFormats.
+class SfxStubFormat : public SfxStub, public ::testing::WithParamInterface<Format> {
+ protected:
+  // The whole source folder as an archive for the stub; no bytes when packing fails.
+  std::string SourceArchive() {
+    if (GetParam().pack) return Packed(GetParam().pack);
+    return StoredBh(Sources({"readme.txt", "docs/notes.txt", "docs/deep/data.bin", "empty.txt"}));
+  }
+
+  // readme.txt and docs/notes.txt uncompressed, so that their text stands in the archive.
+  std::string StoredArchive() {
+    if (GetParam().store) return Packed(GetParam().store);
+    const auto files = Sources({"readme.txt", "docs/notes.txt"});
+    return std::string(GetParam().stub) == "LhaSfx.exe" ? StoredLzh(files, 0) : StoredBh(files);
+  }
+
+  fs::path Program(const std::string& archive) {
+    Spill(tmp_.path() / "a", archive);
+    return Join(GetParam().stub, tmp_.path() / "a");
+  }
+};
+
+TEST_P(SfxStubFormat, PeerArchivesExtractToTheFilesTheyWereMadeOf) {
+  const Format& format = GetParam();
+  const std::string archive = SourceArchive();
+  ASSERT_FALSE(archive.empty());
+  const fs::path program = Program(archive);
+  const fs::path out = EmptyFolder("out");
+
+  const Result run = Sh(out, Quote(program.string()));
+  EXPECT_EQ(run.status, 0) << run.output;
+  for (const char* name : {"readme.txt", "docs/notes.txt", "docs/deep/data.bin", "empty.txt"})
+    EXPECT_NE(run.output.find(std::string(name) + "\n"), std::string::npos) << name << "\n" << run.output;
+  const Result diff = Sh(tmp_.path(), "diff -r src out");
+  EXPECT_EQ(diff.status, 0) << diff.output;
+
+  const Result test = Sh(out, Quote(program.string()) + " -t");
+  EXPECT_EQ(test.status, 0) << test.output;
+  EXPECT_NE(test.output.find("docs/deep/data.bin: OK"), std::string::npos) << test.output;
+  EXPECT_EQ(Tree(out).size(), 6u) << "a test writes nothing";
+
+  if (format.check && (kShippedStub || std::string(format.stub) != "ArjSfx.exe")) {
+    std::string check = format.check;
+    check.replace(check.find("{}"), 2, Quote(program.string()));
+    const Result peer = Sh(tmp_.path(), check);
+    EXPECT_EQ(peer.status, 0) << peer.output;
+  }
+}
+
+TEST_P(SfxStubFormat, ExistingFilesAreKeptUnlessOverwriteIsAsked) {
+  const std::string archive = SourceArchive();
+  ASSERT_FALSE(archive.empty());
+  const fs::path program = Program(archive);
   const fs::path out = EmptyFolder("out");
   Spill(out / "readme.txt", "mine");
   // A link that points nowhere is something at the name too.
@@ -189,14 +239,21 @@
   EXPECT_EQ(fs::read_symlink(out / "empty.txt"), "nowhere");
   EXPECT_EQ(Slurp(out / "docs/notes.txt"), Slurp(src_ / "docs/notes.txt"));
 
+  // A test reads the archive only: what lies at the names neither matters nor changes.
+  run = Sh(out, Quote(program.string()) + " -t");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Slurp(out / "readme.txt"), "mine");
+  EXPECT_TRUE(fs::is_symlink(out / "empty.txt"));
+
   run = Sh(out, Quote(program.string()) + " -o");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Sh(tmp_.path(), "diff -r src out").status, 0);
 }
 
-TEST_F(SfxStub, DashDExtractsIntoTheFolderGivenAndMakesIt) {
-  ASSERT_EQ(Sh(src_, "zip -q -r ../a.zip .").status, 0);
-  const fs::path program = Join("ZipSfx.exe", tmp_.path() / "a.zip");
+TEST_P(SfxStubFormat, DashDExtractsIntoTheFolderGivenAndMakesIt) {
+  const std::string archive = SourceArchive();
+  ASSERT_FALSE(archive.empty());
+  const fs::path program = Program(archive);
   const fs::path here = EmptyFolder("here");
   const Result run = Sh(here, Quote(program.string()) + " -d ../made/below");
   EXPECT_EQ(run.status, 0) << run.output;
@@ -206,20 +263,28 @@
   EXPECT_EQ(Sh(here, Quote(program.string()) + " -d").status, 2);
 }
 
-TEST_F(SfxStub, WithoutAnArchiveOrWithADamagedOneItFails) {
+TEST_F(SfxStub, WithoutAnArchiveItFails) {
   const fs::path out = EmptyFolder("out");
   const std::string bare = (fs::path(PARCELON_PROGRAM_DIR) / "LhaSfx.exe").string();
-  Result run = Sh(out, Quote(bare));
+  const Result run = Sh(out, Quote(bare));
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_TRUE(Tree(out).empty());
-
-  // One entry's data damaged: that entry fails and leaves nothing, the others come out.
-  std::string zip;
-  ASSERT_EQ(Sh(src_, "zip -q -0 ../a.zip readme.txt docs/notes.txt").status, 0);
-  zip = Slurp(tmp_.path() / "a.zip");
-  ReplaceAll(zip, "A self-extracting", "A self-Extracting");
-  Spill(tmp_.path() / "a.zip", zip);
-  run = Sh(out, Quote(Join("ZipSfx.exe", tmp_.path() / "a.zip").string()));
+}
+
+// One entry's data damaged: that entry fails and leaves nothing, the others come out.
+TEST_P(SfxStubFormat, DamagedEntryFailsAndTheOthersComeOut) {
+  std::string archive = StoredArchive();
+  ASSERT_NE(archive.find("A self-extracting"), std::string::npos) << "readme.txt is not stored";
+  ReplaceAll(archive, "A self-extracting", "A self-Extracting");
+  const fs::path program = Program(archive);
+  const fs::path out = EmptyFolder("out");
+
+  const Result test = Sh(out, Quote(program.string()) + " -t");
+  EXPECT_NE(test.status, 0) << test.output;
+  EXPECT_EQ(test.output.find("readme.txt: OK"), std::string::npos) << test.output;
+  EXPECT_TRUE(Tree(out).empty()) << "a test writes nothing";
+
+  const Result run = Sh(out, Quote(program.string()));
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_EQ(Tree(out), (std::set<std::string>{"docs/", "docs/notes.txt"}));
 }
@@ -265,4 +330,10 @@
   EXPECT_FALSE(fs::exists(absolute));
 }
 
+// Named after the stub without its ".exe": a test name takes no dot.
+INSTANTIATE_TEST_SUITE_P(EachStub, SfxStubFormat, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& format) {
+                           return fs::path(format.param.stub).stem().string();
+                         });
+
 }  // namespace
